The sprite tests barely leave healthy values. They never give a sprite a position that is NaN or infinite, never state that a box without area hits nothing, try only one frame the picture lacks, and wrap positions only close to the surface. A broken physics step or an odd level can produce such input, and a regression there would pass unnoticed. Please extend the sprite image tests to pin down truncated coordinates, wrap-around seams, box and pattern collisions, the off-screen check for turned pictures and extreme angles for such input. Game behaviour stays as it is, and all existing checks stay.

The sprite code has deliberate answers for input that no healthy sprite produces, but the tests hardly ask for them. truncPixel turns NaN into 0 and pins anything beyond a billion pixels, and mayMeet sends such coordinates to the real collision test. These are the rules that a small cleanup can break without anyone seeing it on screen, so I want them stated as checks.

The closest existing case puts two Ex sprites at 3e9 and 5e9 and expects both testCollision and mayCollide to be true. That covers two large finite numbers on one side of zero, on the x axis alone. Nothing beside it uses NaN or an infinity, and nothing there says that two broken positions can also be apart.

I start with the helpers, because their results follow directly from their definitions. In truncPixel the lower comparison is written as a negation, so NaN enters that branch and returns 0. Exactly 1e9 is not greater than the limit and is simply cast, while 1e9 + 0.5 is pinned, and both give 1000000000. The value 999999999.5 is still truncated normally to 999999999. If someone rewrote the negated comparison as an ordinary less-or-equal, NaN would fall through to the cast, which is undefined behaviour, so the NaN check earns its place.

mayMeet needs its own check for each of its four coordinates. Two 8x8 boxes at 0 and 500 are certainly apart, so the function returns false. Replacing any one coordinate with NaN, an infinity or plus or minus 1e9 must make it return true, because the limit comparison is strict. Testing the four positions separately catches a guard that forgets one of them, which a single sprite pair would not.

Next I take the same values through the sprites. With the root at 0 and both boxes 8 pixels wide, a NaN position should give a box from 0 to 8. A neighbour at 7.9 truncates to 7 and overlaps it, while a neighbour at 8 only shares the edge and does not. On the other side, -7.9 truncates to -7 and overlaps, and -8 again shares an edge.

Today those NaN inputs give no verdict at all, since no check feeds them in. With the new table, the pair NaN and 7.9 must collide in both directions and the pair NaN and 8 must not, yet mayCollide must be true for both. The same table holds plus infinity against minus infinity, which are pinned two billion pixels apart and must miss. Each row runs once on x and once on y, because the two axes are handled by separate expressions.

The implementation of testCollision for Ex sprites lives elsewhere, so I rely on what its header promises: a plain overlap of the sprites' own boxes in world pixels. The box is probably built with truncPixel, and the existing pinned case agrees with that. I also check boxRect for the sprite at 3e9, which should be 1000000000 to 1000000008, so a failure shows whether the box or the comparison is wrong.

Boxes without area belong in the same place. The geometry rule is that an empty rectangle meets nothing, even inside another one. I place the second sprite at (2, 2) inside the first, confirm that a 4x4 box hits, and then give it a zero or negative width or height. I do not assert mayCollide for those sizes, because its contract allows true for a miss and I do not want to freeze a harmless detail.

For wrap-around, the present lines check that x 105 becomes -5 and that y 50 stays on the bottom edge. The pixel after that edge is not checked, nor is the right edge itself. With a 100x50 surface and a 10x20 sprite, x repeats every 110 pixels and y every 70. So (100, 0) stays, (101, 51) becomes (-9, -19), and (110, 70) is back at the origin.

Negative positions several spans away matter most here, since that is where a plain remainder goes wrong. For x = -250 the floored remainder by 110 is 80, whereas the C++ remainder is -30. For y = -145 the floored remainder by 70 is 65, which lies past the bottom edge and becomes -5. I keep NaN and infinity out of this table, because the exact path from those values to the wrapped bounds still has to be checked in the sprite's own source.

Pattern collision has one missing-frame check, framePos 9, which is far beyond the strip. The interesting indices are the neighbours of the valid range, -1 and 4, since the strip has four 16-pixel frames. I sweep the 4-pixel dot over offsets at the frame seams and compare each result with the interval test. At offset 14 the dot spans 14 to 18 and meets both frame 0 and frame 1, while at 64 it lies where frame 4 would be and must meet nothing. Afterwards I put q.x back to 2 + 20 so the framePos 9 check runs in the same situation as before.

The turned-picture test draws only where turnedMayShow says no, and then requires that enough placements were skipped. A version that skips less than it should could still satisfy that count. A 3x3 picture has a reach of 10, so on the 32x24 surface a centre at x -10 or 42 is off and -9 or 41 is on, with -10, -9, 33 and 34 playing the same parts on y. Signs of the sizes must not change this, and the most negative 32-bit width must survive being negated, which the 64-bit parameters allow.

For the angle, the contract is that only the low 8 bits count. An angle of -192 has the low bits of 64, so it must render exactly like the quarter turn, and an implementation using a signed remainder would not. I add both ends of the 32-bit range as well, and subtract 64 from each to get back to the untwisted picture. The angle returns to 64 at the end because the blend check that follows compares against the turned picture.

I prefer tables inside the existing tests over separate fixtures, because the surfaces, strip and sprites are already set up there. Only the helper checks get a test of their own, since they need no scene. The only new include is the standard limits header, and no production behaviour changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/draw/DXDraw.h"
 #include "engine/draw/DXImageList.h"
@@ -9,6 +11,32 @@
 
 namespace mv {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(SpriteImage, BrokenCoordinatesStillGivePixels) {
+  EXPECT_EQ(truncPixel(kNaN), 0);
+  for (double past : {1e9, 1e9 + 0.5, 3e9, 1e300, kInfinity}) {
+    EXPECT_EQ(truncPixel(past), 1000000000) << past;
+    EXPECT_EQ(truncPixel(-past), -1000000000) << past;
+  }
+  // Just short of the limit a coordinate is cut like any other.
+  EXPECT_EQ(truncPixel(999999999.5), 999999999);
+  EXPECT_EQ(truncPixel(-999999999.5), -999999999);
+  // A pinned box keeps its size: the far edge does not overflow.
+  EXPECT_EQ(boundsRect(truncPixel(kInfinity), truncPixel(-kInfinity), 8, 8),
+            (TRect{1000000000, -1000000000, 1000000008, -999999992}));
+
+  // One broken coordinate of the four is enough to leave a far pair to the real test.
+  EXPECT_FALSE(mayMeet(0, 0, 8, 8, 500, 500, 8, 8));
+  for (double broken : {kNaN, kInfinity, -kInfinity, 1e9, -1e9}) {
+    EXPECT_TRUE(mayMeet(broken, 0, 8, 8, 500, 500, 8, 8)) << broken;
+    EXPECT_TRUE(mayMeet(0, broken, 8, 8, 500, 500, 8, 8)) << broken;
+    EXPECT_TRUE(mayMeet(0, 0, 8, 8, broken, 500, 8, 8)) << broken;
+    EXPECT_TRUE(mayMeet(0, 0, 8, 8, 500, broken, 8, 8)) << broken;
+  }
+}
 
 TEST(SpriteImage, AnimationLoopsBothWaysAndOneShotsPark) {
   TSpriteEngine root;
@@ -55,6 +83,26 @@
   s.x = 105;  // hangs in from the left
   s.y = 50;   // exactly on the bottom edge stays
   EXPECT_EQ(s.getBoundsRect(), (TRect{-5, 50, 5, 70}));
+  // The surface is 100x50 and the sprite 10x20: x repeats every 110 pixels, y every 70. Both sides of
+  // the seams, and positions many spans outside.
+  struct Wrapped {
+    double x, y;
+    TRect bounds;
+  };
+  const Wrapped wraps[] = {
+      {100, 0, {100, 0, 110, 20}},      // exactly on the right edge stays
+      {101, 51, {-9, -19, 1, 1}},       // one pixel past both edges
+      {110, 70, {0, 0, 10, 20}},        // one whole span
+      {-10, -20, {100, 50, 110, 70}},   // just gone on the left and the top
+      {-250, -145, {80, -5, 90, 15}},   // -250 mod 110 = 80, -145 mod 70 = 65
+      {1100000, 700000, {0, 0, 10, 20}},
+      {-1100000, -700000, {0, 0, 10, 20}},
+  };
+  for (const Wrapped& w : wraps) {
+    s.x = w.x;
+    s.y = w.y;
+    EXPECT_EQ(s.getBoundsRect(), w.bounds) << w.x << "," << w.y;
+  }
 
   // An Ex sprite is never culled, and collides by its own box; sharing an edge is not a hit.
   root.x = -1000;
@@ -90,6 +138,38 @@
   a.x = 3e9, b.x = 5e9, a.y = b.y = 0;  // both pinned to the same pixel
   EXPECT_TRUE(a.testCollision(b));
   EXPECT_TRUE(a.mayCollide(b));
+  EXPECT_EQ(a.boxRect(), (TRect{1000000000, 0, 1000000008, 8}));
+  // A position that is no number stands at pixel 0, one past the limit at the limit, on either axis;
+  // the cheap look leaves them all to the real test.
+  struct Broken {
+    double a, b;
+    bool meet;
+  };
+  const Broken brokenPairs[] = {
+      {kNaN, 7.9, true},        {kNaN, 8, false},       {kNaN, -7.9, true},
+      {kNaN, -8, false},        {kNaN, kNaN, true},     {kInfinity, 1e9, true},
+      {kInfinity, 0, false},    {kInfinity, kNaN, false}, {kInfinity, -kInfinity, false},
+      {-kInfinity, -5e9, true},
+  };
+  for (const Broken& at : brokenPairs)
+    for (bool across : {true, false}) {
+      a.x = across ? at.a : 0, a.y = across ? 0 : at.a;
+      b.x = across ? at.b : 0, b.y = across ? 0 : at.b;
+      EXPECT_EQ(a.testCollision(b), at.meet) << at.a << " " << at.b << (across ? " in x" : " in y");
+      EXPECT_EQ(b.testCollision(a), at.meet) << at.a << " " << at.b << (across ? " in x" : " in y");
+      EXPECT_TRUE(a.mayCollide(b)) << at.a << " " << at.b << (across ? " in x" : " in y");
+    }
+  // A box without area hits nothing, even in the middle of another.
+  a.x = a.y = 0;
+  b.x = b.y = 2;
+  b.width = b.height = 4;
+  EXPECT_TRUE(a.testCollision(b));
+  for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {0, 0}, {-4, 4}, {4, -4}}) {
+    b.width = w;
+    b.height = h;
+    EXPECT_FALSE(a.testCollision(b)) << w << "x" << h;
+    EXPECT_FALSE(b.testCollision(a)) << w << "x" << h;
+  }
   root.x = -1000;
   // Pixel collision compares pattern rectangles only: the other's 4x4 pattern 20 pixels to the right
   // misses frame 0 of a strip of 16-pixel frames and meets frame 1.
@@ -113,6 +193,16 @@
   EXPECT_FALSE(p.testCollision(q));
   p.framePos = 1;
   EXPECT_TRUE(p.testCollision(q));
+  // Around the seams of the four frames, and where a frame before the first or after the last would be.
+  for (int dx : {-4, 0, 12, 14, 16, 28, 32, 44, 48, 60, 64})
+    for (int frame = -1; frame <= 4; ++frame) {
+      q.x = 2 + dx;
+      p.framePos = frame;
+      const bool exists = frame >= 0 && frame < 4;
+      EXPECT_EQ(p.testCollision(q), exists && dx < (frame + 1) * 16 && dx + 4 > frame * 16)
+          << "frame " << frame << " at " << dx;
+    }
+  q.x = 2 + 20;
   p.framePos = 9;  // a frame the picture does not have meets nothing
   EXPECT_FALSE(p.testCollision(q));
 }
@@ -142,6 +232,23 @@
               for (int x = 0; x < 32; ++x) ASSERT_EQ(surface.row(y)[x], 0) << cx << "," << cy << " " << angle;
           }
   EXPECT_GT(passed, 50000);
+
+  // The look itself, to the pixel: 3 + 3 and 4 to spare reach 10 pixels, whatever the sizes' signs.
+  const TRect clip = surface.clientRect();
+  for (auto [w, h] : {std::pair{3, 3}, {-3, 3}, {3, -3}, {-3, -3}}) {
+    EXPECT_FALSE(turnedMayShow(clip, -10, 12, w, h)) << w << "x" << h;
+    EXPECT_TRUE(turnedMayShow(clip, -9, 12, w, h)) << w << "x" << h;
+    EXPECT_TRUE(turnedMayShow(clip, 41, 12, w, h)) << w << "x" << h;
+    EXPECT_FALSE(turnedMayShow(clip, 42, 12, w, h)) << w << "x" << h;
+    EXPECT_FALSE(turnedMayShow(clip, 16, -10, w, h)) << w << "x" << h;
+    EXPECT_TRUE(turnedMayShow(clip, 16, -9, w, h)) << w << "x" << h;
+    EXPECT_TRUE(turnedMayShow(clip, 16, 33, w, h)) << w << "x" << h;
+    EXPECT_FALSE(turnedMayShow(clip, 16, 34, w, h)) << w << "x" << h;
+  }
+  // Pinned centres are far off; only a size as broken as the position reaches back from there.
+  EXPECT_FALSE(turnedMayShow(clip, truncPixel(kInfinity), 12, 40, 16));
+  EXPECT_FALSE(turnedMayShow(clip, 16, truncPixel(-kInfinity), 40, 16));
+  EXPECT_TRUE(turnedMayShow(clip, truncPixel(kInfinity), 12, std::numeric_limits<int32_t>::min(), 16));
 }
 
 TEST(SpriteImage, ExSpriteStretchesRotatesAndBlends) {
@@ -183,6 +290,14 @@
   const auto turned = render();
   EXPECT_EQ(out.row(32)[20], 0);
   EXPECT_NE(out.row(20)[32], 0);
+  // The same turn wound backwards and at both ends of the angle's range; 64 less is no turn at all.
+  for (int32_t wound : {-192, std::numeric_limits<int32_t>::min() + 64, std::numeric_limits<int32_t>::max() - 191}) {
+    s.angle = wound;
+    EXPECT_EQ(render(), turned) << wound;
+    s.angle = wound - 64;
+    EXPECT_EQ(render(), plain) << wound;
+  }
+  s.angle = 64;
   // Below 255 both forms blend.
   s.alpha = 128;
   EXPECT_NE(render(), turned);
